The rules that protect temporaries are hard to read in the code. The sweep for leftovers decides in one dense condition whether a file is abandoned and deletes it there too. Publishing mixes the no-replace rename and its hard-link fallback into its own flow. The name test checks the prefix and the suffix in two different styles. Please make these steps readable on their own, and have the comments say who must hold which lock and when it is released. This code deletes files, so a reader must be able to check it easily. Behaviour must stay exactly as it is.

This code has no user interface, so the text and style worth improving are those of the source itself. That matters here because the sweep deletes files from a folder that holds somebody's music. Whether a deletion is right depends on a few rules about names and locks, and the present lines make a reader reconstruct those rules from system calls. I want the rules stated in function names and short comments, with the same system calls in the same order.

The densest place is the loop in `RemoveLeftoversLocked`. One `if` asks whether `fstat` succeeds, whether the file is regular, whether a non-blocking exclusive `flock` succeeds and whether `unlinkat` succeeds. The first three are a decision about the file, while the fourth is the deletion itself. The only comment there says that a live writer holds the lock, and it leaves out that the sweep then keeps that lock while it deletes the name.

I move the decision into `LockLeftover`, which takes the open descriptor and returns true when the file is regular and its lock was free. The name says that it locks, because a plain predicate name such as "is abandoned" would hide a side effect. Its comment says that the lock then stays held until the descriptor closes. The loop keeps `unlinkat` and the count, so the deletion remains visible where the folder is being read.

I consider moving the opening and the closing of the descriptor into the helper as well. With early returns, that needs either several `close` calls or a small owning class, which is a lot of machinery for one short loop body. Leaving `::close(fd)` in the loop gives a single closing point, reached whether or not the file was deleted. The helper then never owns anything, and the loop still shows the full life of the descriptor.

The evaluation order has to survive, because it carries meaning. A FIFO whose name happens to match is rejected by `S_ISREG` before any lock is tried, both now and afterwards. For a regular file whose writer is alive, `flock` with `LOCK_NB` fails, the helper returns false, and `&&` keeps `unlinkat` from running. If the lock is obtained but `unlinkat` fails, `removed` does not grow and the descriptor is still closed, exactly as today.

The publishing step has a similar problem of mixed levels. It calls `renameat2` with `RENAME_NOREPLACE`, inspects `errno`, falls back to `link` plus `unlink` for `EINVAL` and `ENOSYS`, and only then sets `fPublished`. The sequence that matters to `Publish` is flush, move, mark as published, flush the folder. I put the move and its fallback into `MoveWithoutReplacing`, which returns 0 or the system's error number, the same convention that `Publish` itself uses.

Suppose the destination name is already taken. Under the present lines `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `Publish` returns `EEXIST` before `fPublished` is set. With the helper, the same value is saved in `renameError`, returned to `Publish` and passed on, again before `fPublished` is set. `FileOperations.cpp` turns any nonzero result into a failure, so the number has to come through unchanged. On a filesystem that answers `EINVAL`, `link` still decides, and a taken name still gives the error from `link`.

The name test is a smaller awkwardness, but it decides which files the sweep may touch at all. It measures the prefix through a `std::string` and the suffix through `std::strlen`, and it tests the start with a raw `compare` while the end goes through `EndsWith`. I add a matching `StartsWith` and treat both ends alike. `StartsWith` needs no separate length check, because comparing a shorter text with the full prefix gives a nonzero result. `<cstring>` can then go, since `std::strlen` is the only thing I find it needed for.

The values confirm that the test does not move. The prefix `.Tunesorter-` has 12 characters and the suffix `.part` has 5. For `.Tunesorter-a1B2c3.part` the size is 23, which is greater than 17, and both ends match, so the result is true before and after. For `.Tunesorter-.part` the size is 17, which is not greater than 17, so the result is false before and after. I add a comment for that second case, because the strict comparison is easy to mistake for an accident.

The header describes the middle of the name as six random characters, and the test accepts a middle of any length. Tightening it would be tempting, but it would change which files the sweep removes, and that is a decision about behaviour and not about readability. I leave the accepted names alone and let the comment claim only what the comparison does: something must stand between the prefix and the suffix.

A few rules only need words. `RemoveLeftoversLocked` gets a comment saying that its caller holds `CreationLock()`, which is what the end of its name hints at. `SyncFolder` gets one saying that it is a best effort, because it returns nothing and ignores a failed `open` or `fsync`. The destructor gets one about order: it unlinks an unpublished temporary first and closes the descriptor afterwards, so the lock covers the file until its name is gone. It closes the descriptor of a published file too, which is worth saying because the header reads as if `Publish` did that.

Existing tests should pass untouched, including the one that expects `RemoveLeftoverPartialFiles` to return 1. If I pin anything further, it is the points where a later cleanup could slip. A matching name with a free lock is removed and counted, while one locked through another open descriptor stays. A directory with a matching name stays as well. Publishing onto a taken name returns `EEXIST` and leaves the existing file's bytes alone, and the bare prefix plus suffix is not a temporary's name.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace tunesorter {
@@ -22,11 +21,25 @@
   return lock;
 }
 
+bool StartsWith(const std::string& AText, const std::string& AStart) {
+  return AText.compare(0, AStart.size(), AStart) == 0;
+}
+
 bool EndsWith(const std::string& AText, const std::string& AEnd) {
   return AText.size() >= AEnd.size() &&
          AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
 }
 
+// True when the file open as AFd is a regular file whose writer has gone. A live writer holds
+// the lock, so a free lock marks a leftover. On true the lock is now ours and stays held until
+// AFd is closed: the caller deletes the name before that.
+bool LockLeftover(int AFd) {
+  struct stat info {};
+  if (::fstat(AFd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::flock(AFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the leftovers in AFolder and returns how many went. The caller holds CreationLock().
 int RemoveLeftoversLocked(const std::string& AFolder) {
   DIR* dir = ::opendir(AFolder.c_str());
   if (!dir) return 0;
@@ -37,18 +50,29 @@
     if (!IsPartialFileName(name)) continue;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
-    struct stat info {};
-    // A live writer holds the lock: its temporary stays.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlinkat(dirFd, name.c_str(), 0) == 0) {
-      ++removed;
-    }
+    if (LockLeftover(fd) && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     ::close(fd);
   }
   ::closedir(dir);
   return removed;
 }
 
+// Gives ATemporary the name ADestination unless that name is taken. 0 on success, otherwise
+// the system's error number (EEXIST when the name is taken).
+int MoveWithoutReplacing(const std::string& ATemporary, const std::string& ADestination) {
+  if (::renameat2(AT_FDCWD, ATemporary.c_str(), AT_FDCWD, ADestination.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+  // No renaming without replacing here: a hard link fails on an existing name as well.
+  if (::link(ATemporary.c_str(), ADestination.c_str()) != 0) return errno;
+  ::unlink(ATemporary.c_str());
+  return 0;
+}
+
+// Flushes the names in AFolder to disk. A best effort: a failure is not reported.
 void SyncFolder(const std::string& AFolder) {
   const int fd = ::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -60,8 +84,10 @@
 
 bool IsPartialFileName(const std::string& AName) {
   const std::string prefix = PartialFile::kPrefix;
-  return AName.size() > prefix.size() + std::strlen(PartialFile::kSuffix) &&
-         AName.compare(0, prefix.size(), prefix) == 0 && EndsWith(AName, PartialFile::kSuffix);
+  const std::string suffix = PartialFile::kSuffix;
+  // Something must stand between the two: prefix and suffix alone name no temporary.
+  return AName.size() > prefix.size() + suffix.size() && StartsWith(AName, prefix) &&
+         EndsWith(AName, suffix);
 }
 
 int RemoveLeftoverPartialFiles(const std::string& AFolder) {
@@ -87,6 +113,8 @@
 
 PartialFile::~PartialFile() {
   if (fFd >= 0) {
+    // Closing releases the lock, so an unpublished temporary loses its name first. The
+    // descriptor of a published file is closed here as well.
     if (!fPublished) ::unlink(fTemporary.c_str());
     ::close(fFd);
   }
@@ -95,14 +123,7 @@
 int PartialFile::Publish(const std::string& ADestination) {
   if (fFd < 0) return EBADF;
   if (::fsync(fFd) != 0) return errno;
-  if (::renameat2(AT_FDCWD, fTemporary.c_str(), AT_FDCWD, ADestination.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    const int renameError = errno;
-    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
-    // No renaming without replacing here: a hard link fails on an existing name as well.
-    if (::link(fTemporary.c_str(), ADestination.c_str()) != 0) return errno;
-    ::unlink(fTemporary.c_str());
-  }
+  if (const int error = MoveWithoutReplacing(fTemporary, ADestination); error != 0) return error;
   fPublished = true;
   // The name is durable once the folder is flushed; the bytes already are, so a folder that
   // cannot be flushed does not undo the publication.
